The contour benchmarks redo the whole optics set-up, including the far-field transform or the aberrated pupil, every time the benchmark library re-enters them for a trial run or repetition. Prepare each input grid once per process so runs finish sooner, with the timed chart drawing unchanged.

BM_ContourStartupPSF and BM_ContourPupilPhase each build their input at the top of the body and then hand it to contour_chart. Google Benchmark does not call such a function just once. It enters the body with a small iteration count, raises the count until the measurement is long enough, and enters it again for each repetition. Every entry therefore runs optics_startup, then do_FFT or pillbox_input, then grid_of and optics_shutdown, and arrives at the same grid as before. This work happens before contour_chart is called, so it does not distort the reported time per chart, but it does lengthen the run.

I move the preparation into two functions, psf_grid and phase_grid, and keep each result in a function-local static of its benchmark. A vector at namespace scope would also be built once, but it would run the optics code before main, even when a filter leaves that benchmark out. A local static is built on first entry, so an unselected benchmark costs nothing. Pausing the timer would not help, because the preparation is already outside the measurement and would still be repeated.

Suppose the library enters BM_ContourStartupPSF three times, with 1, 10 and 100 iterations. At present do_FFT runs three times and m_output is copied into a new vector three times. With the static, both happen once, and the second and third entries go straight to contour_chart. The phase benchmark behaves the same way: spherical 0.5, coma 0.3 and astigmatism 0.2 are set and turned into a pupil once instead of three times.

Reusing the grid is safe because it is a copy that outlives optics_shutdown, and the contour work record holds its data through a pointer to const. The static stays non-const because contour_chart takes a non-const reference. One side effect changes: later entries no longer reset the global optics settings. Other benchmarks in the same program probably call optics_startup themselves, but that still has to be checked. A useful check is that a run with several repetitions enters each preparation function exactly once and draws the same charts.

@@ -57,17 +57,25 @@
     DeleteDC(dc);
 }
 
-void BM_ContourStartupPSF(benchmark::State &state)
+std::vector<double> psf_grid()
 {
     optics_startup();
     do_FFT();
     std::vector<double> psf = grid_of(m_output);
     optics_shutdown();
+    return psf;
+}
+
+// The library enters a benchmark several times to settle the iteration count; the grid is
+// made on the first entry only.
+void BM_ContourStartupPSF(benchmark::State &state)
+{
+    static std::vector<double> psf = psf_grid();
     contour_chart(state, psf, "Point Spread Function", 2, 14);
 }
 BENCHMARK(BM_ContourStartupPSF)->Unit(benchmark::kMillisecond);
 
-void BM_ContourPupilPhase(benchmark::State &state)
+std::vector<double> phase_grid()
 {
     optics_startup();
     HasSpherical = HasComa = HasAstigmatism = 1;
@@ -77,6 +85,13 @@
     pillbox_input();
     std::vector<double> phase = grid_of(phase_input);
     optics_shutdown();
+    return phase;
+}
+
+// As above, the grid is made on the first entry only.
+void BM_ContourPupilPhase(benchmark::State &state)
+{
+    static std::vector<double> phase = phase_grid();
     contour_chart(state, phase, "Wavefront Phase Contours", 6, 0);
 }
 BENCHMARK(BM_ContourPupilPhase)->Unit(benchmark::kMillisecond);
